A page gets the means to stop an event listener only when the promise of `listen` or `once` resolves. If a view closes before that, it has to remember that it closed and call the stop function later, or its handler stays registered. A view with several listeners must also collect every stop function.

Let `listen` and `once` take an optional third argument with a `signal`, an `AbortSignal` that ends the listener before or after the shell has accepted it. A listener aborted before acceptance should reject with the abort reason, and a `signal` of another type should be refused. Calls without a signal keep working as today.

Today `listen` takes an id from `nextId`, invokes `plugin:event|listen`, and stores the handler in `listeners` once that call succeeds. Only then does the promise resolve to a function that calls `unlisten(event, id)`. `once` is built on `listen` and hands out the same function. Between the call and its resolution the page therefore holds nothing with which it can withdraw, although that is exactly when a short-lived view may close.

Take a page that calls `listen('note-saved', h)` as its first listener and closes the view before the shell answers. Under the present lines the id is 1, the answer arrives, `listeners[1]` is set to an entry with `h`, and the promise resolves to a stop function for a view that no longer exists. Unless the page wrote its own flag for this case, `h` keeps running for every later `note-saved` event. Nothing is wrong in the shell. The page simply has no way to say "no longer" early enough.

An `AbortSignal` fits because the page creates it before the call and can share one among several listeners. Returning the stop function synchronously would also close the gap, but it would change what `listen` returns and break every page that waits on the promise. Resolving early, before the shell has accepted, would hide a refusal. An optional third argument leaves existing two-argument calls on the same path, since `signal` is then `null` and every new branch is skipped.

There are three moments to handle. If the signal is already aborted when `listen` is called, I reject straight away, before an id is taken or the shell is asked. If it is aborted while the call is under way, the shell already knows the id by the time the answer arrives, so I must send `plugin:event|unlisten` for it and then reject without storing the handler. If it is aborted later, an `abort` listener on the signal does the same work as the stop function.

With the new lines, the same page calls `listen('note-saved', h, { signal: c.signal })` and runs `c.abort('closed')` before the answer. The id is again 1, but when the shell accepts, `signal.aborted` is true. `unlisten` goes out with `eventId` 1, `listeners` stays empty, and the promise rejects with `'closed'`. If `c.abort('closed')` comes after the promise has resolved, the entry for id 1 is deleted immediately and the shell is told, while the already resolved promise is unaffected.

The rejection should carry the reason the page gave, so it can tell its own abort from a refusal by the shell. An older engine may support `AbortSignal` without its `reason` property, in which case a bare rejection would be `undefined`. For that case I use a short text naming the event. If the shell itself refuses `listen`, its error still wins, even when the signal was aborted meanwhile, because the success callback does not run then.

A long-lived signal brings a small leak of its own. If a listener is stopped through its function, its `abort` callback would stay on the signal, and a later abort would send a second `unlisten` for an id that is gone. So the entry keeps `signal` and `onAbort`, and `unlisten` detaches the callback before deleting the entry. Doing it there, and not in the returned function, covers every caller of `unlisten`, including `once`, which stops itself before running the handler. Calling the stop function after an abort still sends another `unlisten`, just as calling it twice does now.

When the signal ends a listener, no caller holds the promise from `unlisten`. A rejection there would surface as an unhandled one with nothing for the page to do about it, so I swallow it, as the drag-region press already does with its own. The returned stop function still passes its outcome on. A truthy `signal` that is not an `AbortSignal`, such as the controller passed by mistake, is rejected with a text before the shell is asked; otherwise a controller would only show as a mistake after the shell has accepted the listener, when adding the `abort` callback throws. A falsy value counts as no signal.

`once` only needs to pass its options through. The existing argument about `stop` being `null` still holds, because an aborted `listen` never stores the handler and so no event can reach it. The comments on `listeners`, above the function and at its end should mention the signal, since the last two are where the registration order is explained.

Tests should pin down that an already aborted signal sends no `plugin:event|listen`, that an abort during the call sends one `plugin:event|unlisten` with the same id and rejects with the reason, and that an abort after acceptance stops the handler. They should also check that stopping by function and then aborting sends a single `unlisten`, and that a call without options behaves as before. These need a script engine with a fake message channel. The existing C++ tests use the script as text, so they probably need no change, because the command names stay as they are.

@@ -16,7 +16,8 @@
 // origin. invoke checks the argument text and then the whole call against the limit before
 // sending. It posts to WebKit as text, or to WebView2 as an object tagged with an id, and unwraps
 // the reply by its json, text or fetch field. listen stores a handler only after the shell accepts
-// it, so dispatch skips any event that arrives before then.
+// it, so dispatch skips any event that arrives before then. An AbortSignal among the options of
+// listen or once ends the listener whether or not the shell has accepted it yet.
 const std::string& page_api_script() {
   static const std::string script = std::string(R"JS(
 (function () {
@@ -125,8 +126,15 @@
     });
   }
 
-  var listeners = Object.create(null);  // id -> {event, handler}
+  // id -> {event, handler, signal, onAbort}; the last two are null without a signal
+  var listeners = Object.create(null);
   var nextId = 1;
+
+  // What a listener given up through its signal rejects with: the reason the page gave, or
+  // a text where the engine keeps no reason.
+  function abortReason(signal, event) {
+    return signal.reason === undefined ? 'listening to ' + event + ' was aborted' : signal.reason;
+  }
 
   // Called by the shell for every event it delivers to this page.
   function dispatch(event, payload) {
@@ -143,24 +151,42 @@
   }
 
   function unlisten(event, id) {
+    var entry = listeners[id];
+    // A signal may outlive the listener by far, so it must not hold on to it.
+    if (entry && entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
     delete listeners[id];
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
-  function listen(event, handler) {
+  // options.signal, an AbortSignal, ends the listener when it is aborted. Aborted before the
+  // shell has accepted the listener, it makes the promise reject with the abort's reason.
+  function listen(event, handler, options) {
+    var signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('the signal given for the event ' + event + ' is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal, event));
     var id = nextId++;
+    // Nobody waits for the outcome when the signal ends the listener.
+    var onAbort = signal && function () { unlisten(event, id).catch(function () {}); };
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      listeners[id] = { event: String(event), handler: handler };
+      if (signal && signal.aborted) {
+        // The shell has the listener by now, so it has to be told as well.
+        onAbort();
+        throw abortReason(signal, event);
+      }
+      listeners[id] = { event: String(event), handler: handler, signal: signal, onAbort: onAbort };
+      if (signal) signal.addEventListener('abort', onAbort);
       return function () { return unlisten(event, id); };
     });
   }
 
-  function once(event, handler) {
+  function once(event, handler, options) {
     var stop = null;
     return listen(event, function (e) {
       if (stop) stop();
       handler(e);
-    }).then(function (fn) { stop = fn; return fn; });
+    }, options).then(function (fn) { stop = fn; return fn; });
   }
 
   function emit(event, payload) {
@@ -220,7 +246,8 @@
   // adds the label and invokes plugin:window|set_title. start_dragging is outside the catalogue's
   // default set, and the drag-region press swallows any rejection, so a page without that
   // permission sees no error. once holds stop as null until listen resolves, but no event can
-  // reach its handler before then, because dispatch only sees the listener after that point.
+  // reach its handler before then, because dispatch only sees the listener after that point. A
+  // listen whose signal is aborted by then never stores its handler, so that holds for it too.
   return script;
 }
 
